The cases for VisibleScreenPosition run on one screen size only, 640 x 480. A calculation that was right for VGA and wrong for a larger screen would therefore pass them, although the function has to bring windows onto whatever screen is in use. Please let a case choose its screen size, and cover normal and maximized windows at 800 x 600 and a far-off normal window at 1024 x 768. The existing cases should keep their meaning and expected values. A failure should report the screen size, and the test's name should no longer suggest VGA alone.

The position test feeds a WindowRecord to VisibleScreenPosition and compares the returned corner with an expected one. A PositionCase says which kind of window it is, where it stands, how many columns and rows the grid has, and where the window should end up. It has no field for the screen, so the loop supplies one itself with UseDeskGeometry(640, 480, c.columns, c.rows). Every row therefore runs on the same screen, whatever else it varies.

That matters because the rules in the test's comment are all stated relative to the screen size. A normal window keeps its remainder by the screen size, and the limits 608 and 448 are explained as 640 - 32 and 480 - 32. Maximized windows shift by whole screens. While the screen is always 640 x 480, a limit written as the constant 608 and a limit computed as the width less 32 give the same results, so these rows cannot tell them apart.

I have no reason to think that the function is wrong. UseDeskGeometry takes the screen size as parameters, and DeskGeometry keeps it in ScreenW and ScreenH, so the function probably computes from those two fields. The weakness is in the test, which leaves that dependence unchecked. For this reason I change only the test and expect the new rows to pass with the program as it stands.

The screen size belongs in PositionCase, next to the grid that is already there. I put screenW and screenH at the end of the struct with default values of 640 and 480. The existing rows stop after y, so they pick up the defaults and stay exactly as they are. Placing the fields before columns would read a little more naturally, but it would force two more numbers into every row and make it harder to see that no expectation has moved.

A second test function for larger screens is the obvious alternative. It would need the same loop body: the scoped trace, the call, the comparison of x and y, the check that the reference point is on the screen, and the repeated call that shows that the window stays put. Copying that body invites the two versions to drift apart, and moving it into a helper is more restructuring than two numbers justify. One table with an optional screen size keeps all the checks in one place.

The loop has two spots that assume VGA. The first is the UseDeskGeometry call, which now receives c.screenW and c.screenH. The second is the check on the reference point, which compares p.x + 32 with 640 and p.y + 32 with 480. If I changed only the call, a correct answer of 768 on an 800-pixel screen would fail there, since 768 + 32 is 800. Both upper bounds therefore have to come from the row. For rows that use the defaults the comparison is the same as today.

The first pair of new rows sits on either side of the limit at 800 x 600. A normal window at (768, 568) is exactly at the screen size less 32 on both axes, so it stays. One at (769, 569) is a pixel beyond on both axes and goes to (-31, -31). If the first of these rectangles went through the present loop, the screen would be 640 x 480 and the result would be (128, 88), because 768 - 640 is 128 and 568 - 480 is 88. With the row's own screen the result is (768, 568).

The next row checks that negative places wrap by the right amount. For a normal window at (-1500, -1900), the present geometry gives -1500 + 3 x 640 = 420 and -1900 + 4 x 480 = 20. On 800 x 600 the same corner gives -1500 + 2 x 800 = 100 and -1900 + 4 x 600 = 500. I picked a corner whose two results differ on both axes, so a mistake in either the width or the height shows up.

Maximized windows follow a different rule, so they need their own rows. One covers the quadrant to the right at 800 x 600: its left edge is at 796 and it has to come back to -4. The other stands in (1,1) with app bars on the left and the top, at (946, 716). Shifting by one whole screen on each axis gives 946 - 800 = 146 and 716 - 600 = 116, which keeps the offset that the bars cause. Shifting by 640 and 480 instead would leave it at (306, 236), so a VGA step cannot pass unnoticed.

The last row uses 1024 x 768 with a 3 x 3 grid, so that the larger sizes are not represented by a single screen. A normal window at (5000, 3000) loses four screen widths and three heights, 4096 and 2304, and lands at (904, 696). Both values are under the limits of 992 and 736. They are also beyond 608 and 448, so limits fixed at the VGA values would push this window a screen lower and fail the row.

The loop also calls the function a second time with its own result at the same window size, and the new rows go through that as well. The window at (768, 568) is the interesting one, because it must not be moved again from exactly on the limit. The maximized window with both bars comes back to (146, 116) with a width of 658 and a height of 468, which places it on the home screen, so no further shift is due.

The scoped trace prints the corner and the grid, which no longer identifies the conditions once the screen varies, so I add the screen size to it. The comment gains an explanation of the new limits and remainders, since its current numbers are those of the VGA rows. I rename the test to VisibleScreenPositionOnVgaAndLarger. It keeps the old name as its beginning, so a wildcard filter on that prefix still selects it, while a filter with the exact old name would have to be updated.

@@ -486,17 +486,19 @@
         GTEST_SKIP() << "the layer cannot make these fail:" << unsupported;
 }
 
-// One call of VisibleScreenPosition: the record's kind and rectangle, the grid it is seen in, and
-// the expected top left corner.
+// One call of VisibleScreenPosition: the record's kind and rectangle, the grid it is seen in, the
+// expected top left corner, and the size of the screen.
 struct PositionCase {
     const char *what;
     WindowKind kind;
     RECT rect;
     int columns, rows;
     int x, y;
+    // Last, so that a row for the VGA screen can leave them out.
+    int screenW = 640, screenH = 480;
 };
 
-TEST_F(DeskScan, VisibleScreenPositionOnVga)
+TEST_F(DeskScan, VisibleScreenPositionOnVgaAndLarger)
 {
     // A normal window keeps its remainder by the screen size, and one above 608 (640 - 32) or 448
     // (480 - 32) is taken a screen lower: 608 stays, 609 becomes -31. Negative places wrap upward,
@@ -504,6 +506,10 @@
     // offset: 786 - 640 = 146. The one from -5000 to 5000 ends at -32, where the remainder of its
     // left edge would be 120. INT_MIN checks that the arithmetic does not overflow: it gives 512
     // and 352.
+    // The numbers above are for 640 x 480. The rows that end in a screen size of their own show
+    // that the rules follow the screen: on 800 x 600 the limits are 768 and 568, -1500 gives 100,
+    // and a maximized window shifts by 800 and 600. On 1024 x 768, 5000 gives 904 and 3000 gives
+    // 696, both past the limits of the VGA screen.
     const PositionCase cases[] = {
         {"maximized at home", WindowKind::Maximized, {-4, -4, 644, 464}, 2, 2, -4, -4},
         {"maximized in (1,0)", WindowKind::Maximized, {636, -4, 1284, 464}, 2, 2, -4, -4},
@@ -579,11 +585,66 @@
          2,
          512,
          352},
+        {"normal near the edge, 800x600",
+         WindowKind::Normal,
+         {768, 568, 968, 718},
+         2,
+         2,
+         768,
+         568,
+         800,
+         600},
+        {"normal past the edge, 800x600",
+         WindowKind::Normal,
+         {769, 569, 969, 719},
+         2,
+         2,
+         -31,
+         -31,
+         800,
+         600},
+        {"normal far left and above, 800x600",
+         WindowKind::Normal,
+         {-1500, -1900, -1300, -1750},
+         2,
+         2,
+         100,
+         500,
+         800,
+         600},
+        {"maximized in (1,0), 800x600",
+         WindowKind::Maximized,
+         {796, -4, 1604, 584},
+         2,
+         2,
+         -4,
+         -4,
+         800,
+         600},
+        {"maximized, both app bars, (1,1), 800x600",
+         WindowKind::Maximized,
+         {946, 716, 1604, 1184},
+         2,
+         2,
+         146,
+         116,
+         800,
+         600},
+        {"normal far right and below, 1024x768",
+         WindowKind::Normal,
+         {5000, 3000, 5200, 3150},
+         3,
+         3,
+         904,
+         696,
+         1024,
+         768},
     };
     for (const PositionCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.what << ": " << c.rect.left << "," << c.rect.top
-                                        << " grid " << c.columns << "x" << c.rows);
-        UseDeskGeometry(640, 480, c.columns, c.rows);
+                                        << " grid " << c.columns << "x" << c.rows << " screen "
+                                        << c.screenW << "x" << c.screenH);
+        UseDeskGeometry(c.screenW, c.screenH, c.columns, c.rows);
         WindowRecord r = {};
         r.Kind = c.kind;
         r.Rect = c.rect;
@@ -591,7 +652,8 @@
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
         // Its reference point on the screen: a window moved there is not off-area.
-        EXPECT_TRUE(p.x + 32 >= 0 && p.x + 32 <= 640 && p.y + 32 >= 0 && p.y + 32 <= 480);
+        EXPECT_TRUE(p.x + 32 >= 0 && p.x + 32 <= c.screenW && p.y + 32 >= 0 &&
+                    p.y + 32 <= c.screenH);
         // Where it lands is where it stays.
         long long w = (long long)c.rect.right - c.rect.left,
                   h = (long long)c.rect.bottom - c.rect.top;
